OpenUri refuses a missing file, a folder and a file on a mount that does not answer with one and the same reason, "not a regular file that can be read now", so the caller cannot tell what to put right. That wording also promises a check that is not made: a regular MP3 file the user has no permission to read is accepted, although it cannot play. The refusal should say which of these cases applies, and an unreadable file should be refused as well. Readable regular files must still be accepted, and the one-second bound must stay.

The look at the file currently boils down to one boolean. The detached thread calls `stat`, combines its success with `S_ISREG`, and stores the result as `bRegular` next to a `bLooked` flag. The `answer` lambda then reduces both flags to a single value, `look->bLooked && look->bRegular`. When that value is false, the caller gets "not a regular file that can be read now", whether the file is missing, the path is a folder, or the look has not finished within the bound. The distinctions are known for a moment on the thread and are then thrown away.

The second gap is in the words "can be read now". `stat` needs search permission on the folders of the path, but no permission on the file itself. A regular file with mode 000 therefore makes `bRegular` true, and the caller receives a success reply for a file that the player probably cannot open. The text describes a stricter check than the code performs, so I want the check to catch up with the text.

The smallest shape that carries the reason is to let the look produce the reason itself. A helper in the anonymous namespace takes the path and returns a string literal that says why the file is not opened, or null when it can be. `CLook` then holds that pointer in place of the two booleans. I considered an enum with a second function that maps it to text, but the value has exactly one use, which is the text in the refusal, so the mapping would only add a layer. Passing a bare pointer between threads is safe here because string literals live for the whole program, and the pointer is written and read under the same mutex as before.

The unfinished look needs care. Today `bLooked` stays false until the thread has stored its result, and that is how the timeout becomes a refusal. I keep this by starting the field at "its file system did not answer in time" instead of null. If the timer fires first, that text is sent. If the thread has stored its result but the queued answer has not run yet, the timer's answer picks up the real result, as it does now. `bAnswered` still guarantees a single reply, and the bound stays at 1000 milliseconds.

For the helper, `ENOENT` and `ENOTDIR` both mean that the path names nothing, so both become "no such file". Any other `stat` failure, such as `EACCES` on a parent folder, becomes "it cannot be read". A folder gets its own text because it is the likeliest non-regular thing to be passed, and a FIFO or device gets "not a regular file". Last comes `access` with `R_OK`. It can block on a hung mount just as `stat` can, so it has to run on the same thread and not on the user-interface thread. It checks against the real user id, which is the right one unless the program runs with a different effective id, and I do not expect that.

Take `/music/gone.mp3`, which does not exist. Now `stat` returns -1, `bRegular` is false and the reason is "not a regular file that can be read now"; afterwards it is "no such file". Take `/music/locked.mp3`, a regular file with mode 000, opened by an ordinary user. Now `bRegular` is true and the call succeeds; afterwards `access` fails and the reason is "it cannot be read".

Callers notice two things: the reason text differs, and an unreadable file is refused. The documented contract of `OpenUri` is that anything other than a regular MP3 file is refused with InvalidArgs. The error still goes through the same `refusal` helper, so a client that checks the error name is unaffected. One that matches the old sentence would have to adapt, so I should check the existing bus tests for that sentence.

Tests should pin down the reason for a missing path, for a folder whose name contains "mp3" and for a file with its read permission taken away, plus success for a readable file. The permission case has to be skipped when the tests run as root, because `access` grants root the read. The timeout is hard to provoke without a blocking file system, so I would leave it to review.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,22 @@
         break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Why the file cannot be opened, as the refusal of an OpenUri says it; null when it can: it is a
+// regular file that this user may read. On a mount that does not answer this may never return.
+const char* WhyNotOpened(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "no such file" : "it cannot be read";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "it cannot be read";
+    return nullptr;
 }
 
 // The answer to an OpenUri, given once the file has been looked at off the user-interface
@@ -203,7 +221,7 @@
         m_bus.send(refusal(message, "not an MP3 file"));
         return;
     }
-    // Whether it is a regular file is looked at on a thread of its own, which a hung mount may
+    // Whether the file can be opened is looked at on a thread of its own, which a hung mount may
     // hold for ever; the caller hears back once the look is done or its bound has passed,
     // whichever comes first.
     message.setDelayedReply(true);
@@ -211,35 +229,33 @@
     {
         std::mutex mutex;
         bool bAnswered = false;
-        bool bLooked = false;
-        bool bRegular = false;
+        // What WhyNotOpened said; until it has, that the look is not done.
+        const char* szWhyNot = "its file system did not answer in time";
     };
     auto look = std::make_shared<CLook>();
     QPointer<CMprisPlayerAdaptor> self(this);
     const auto answer = [self, look, message, path, refusal] {
-        bool bRegular = false;
+        const char* szWhyNot = nullptr;
         {
             const std::lock_guard<std::mutex> lock(look->mutex);
             if (std::exchange(look->bAnswered, true))
                 return;
-            bRegular = look->bLooked && look->bRegular;
+            szWhyNot = look->szWhyNot;
         }
         if (!self)
             return;
-        if (!bRegular) {
-            self->m_bus.send(refusal(message, "not a regular file that can be read now"));
+        if (szWhyNot) {
+            self->m_bus.send(refusal(message, szWhyNot));
             return;
         }
         self->m_bus.send(message.createReply());
         self->m_jukebox.PostOpenFile(path);
     };
     std::thread([look, path, self, answer] {
-        struct stat info = {};
-        const bool bRegular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        const char* const szWhyNot = WhyNotOpened(path);
         {
             const std::lock_guard<std::mutex> lock(look->mutex);
-            look->bLooked = true;
-            look->bRegular = bRegular;
+            look->szWhyNot = szWhyNot;
         }
         QMetaObject::invokeMethod(self, answer, Qt::QueuedConnection);
     }).detach();
